CheckDesignTable refuses blank entries but has no check for negative ones. A stray minus sign in a span, stress or sag can therefore pass, and the section gets believable but wrong design stresses with no warning. For both 应力表 and 弛度表, a negative entry should be refused with a message titled 参数错误. It should say that this entry must be greater than 0 and put the focus on its box. The refusal should come where the same entry would be reported as blank, ahead of any comparison with other entries. Requests for blank entries must keep their wording and order.

CheckDesignTable looks at each entry of the table by itself just once, and the only question it asks there is whether the value equals 0. A zero means the box was not filled in, and the user is asked for it. Any other value counts as typed and goes on to the comparisons. A negative number is not zero, so at this stage -200 is as acceptable as 200, although no span, stress or sag of a design table can be below zero.

The comparisons that follow do not close this gap, because they test order and not sign. The span check requires largeSpan to be greater than smallSpan, and the next two keep the ruling span between them. A negative smallSpan satisfies the first and the last of these more easily than a correct one, and the middle one does not involve it. The ordered lambda has the same property: for a stress it tests a > b and for a sag a < b, and a value with the wrong sign can sit on the right side of either comparison.

The example in the comment above StressesAtTemperatures shows the damage. With spans 200 and 400, a ruling span of 300, low stresses 100 and 80, high stresses 60 and 56, and table temperatures -20 and 40, the stress at 10 is 74. If the small span is typed as -200, the present checks find nothing: -200 is not 0, 400 is greater than -200, 400 is not less than 300, and -200 is not greater than 300. The ruling span then lies 500 along an interval of 600 instead of halfway, so low becomes about 83.3, high about 56.7, and the stress at 10 is 70.

A result of 70 where 74 is right is the worst kind of failure here. It is finite, it is close to the correct value, and no divisor is zero, so the arithmetic helpers have no reason to raise ArithmeticError. With the new check the same table is refused at its first entry with "  较小代表档距 应大于 0 ", the title 参数错误 and the focus on Text_应力表L小, and no stress is computed from it.

A sag table has the same hole. Take sags of -3 and 6 at the low temperature and 5 and 9 at the high one, for the small and the large span. Today -3 < 5, 6 < 9 and -3 < 6 all hold, so the order checks accept the minus sign and the negative sag is passed on for solving. I have not worked out what SolveStressFromSag makes of a negative sag, and it does not matter once the table is refused with "  低温小代表档距对应弛度 应大于 0 " and the focus on Text_fdb低小.

I could test fewer values, because the order checks imply that the smallest entry bounds the others: for stresses that is largeHigh, for sags smallLow. Checking only that entry after the comparisons would keep negative tables out. It would often point at the wrong box, though. If largeLow is typed as -80 beside a largeHigh of 56, the temperature comparison fails first and tells the user that the low-temperature stress should exceed the high-temperature one. That is true, but it hides the minus sign. Testing each entry by itself names the actual mistake.

I also considered raising an error inside StressesAtTemperatures, and I decide against it. That function has no box to focus and no message for the user, only the arithmetic error, which tells the user nothing about which entry to correct. CheckDesignTable already returns a CalcFailure with text, title and focus, and the windows already know how to show one. The interpolation itself stays as it is, with a comment that says it relies on the earlier check for the signs.

The six blank checks all have the same shape: a value, a description and a box name. I put these into a small local Entry struct and let one lambda, refuse, decide between blank, negative and acceptable. The spans form one array and the four values another, because the comparisons among the spans have to stay between the two groups. Each array is walked in today's order, so the first blank entry of a table without negative values is still the one the user is asked for, with the same text, the title 缺参数 and the same box.

The order of the two tests inside refuse is simple, since == 0 and < 0 exclude each other; a negative zero compares equal to 0 and still counts as blank. For the new message I use the title 参数错误, as the span comparisons do, because the entry is present but wrong. The wording follows their pattern too, with the description and then the requirement. A NaN entry falls through both tests, as it falls through the blank test today, and this check is not meant to deal with it.

Some tables that are already refused will get a different message. A largeSpan of -400 beside a smallSpan of 200 fails today because the large span should exceed the small one; now it is reported as not greater than 0, with the same box in focus. A negative smallSpan together with a blank largeSpan is now reported for the negative value first, whereas today the user is asked for the large span. I accept both, because the first wrong box in reading order is the one to correct.

Callers need no change. The sag observation window, the arbitrary tension calculation and the over-pull calculation already treat any failure from CheckDesignTable as a reason to stop, and the return type and signature stay the same. I still have to check whether some windows already block a minus sign on input; even if they do, the check belongs with the other rules of the table. The comments that describe what is refused also have to mention negative entries.

Tests should take a valid stress table and a valid sag table and negate each of the six entries in turn, expecting the message for that entry, the title 参数错误 and the matching box. One case should combine a negative small span with a blank large span to fix the precedence. Another should set each entry to 0 and confirm that the request for blank input is word for word what it is today. The valid tables themselves must still pass at ruling spans of 200, 300 and 400 when their spans are 200 and 400.

@@ -1,10 +1,12 @@
 /*
  * Turns a two-span, two-temperature design table into horizontal stresses at other temperatures
- * for the ruling span of a section. CheckDesignTable comes first: it refuses blank entries and
- * equal spans, and the interpolation divides by the difference of the spans. StressesOfTable then
- * brings either kind of table to four stresses. StressesAtTemperatures interpolates between those,
- * and StressAtTemperature reuses it for the two ends of its own line. Intermediate results pass
- * through finite and div, so an overflow or a zero divisor raises an error instead of spreading
+ * for the ruling span of a section. CheckDesignTable comes first: it refuses blank entries,
+ * negative entries and equal spans. The interpolation divides by the difference of the spans, and a
+ * negative entry would go into it like any other number and shift the result without an error.
+ * StressesOfTable then brings either kind of table to four stresses. StressesAtTemperatures
+ * interpolates between those, and StressAtTemperature reuses it for the two ends of its own line.
+ * Intermediate results pass through finite and div, so an overflow or a zero divisor raises an error
+ * instead of spreading
  * into the stresses.
  */
 #include "common/routines/design_table.h"
@@ -30,7 +32,10 @@
 
 // The first check that fails decides the message and the box to focus. Box names are put together
 // from a prefix for the kind and a suffix for the position, so they must match the object names in
-// the windows. An entry of 0 counts as not filled in.
+// the windows. An entry of 0 counts as not filled in and is asked for. A negative entry is filled in
+// but wrong, because no span, stress or sag of a design table lies below zero. It is refused in the
+// place where the same entry would be refused as blank, so its own box gets the focus before it is
+// compared with another entry.
 std::optional<calc::CalcFailure> CheckDesignTable(const DesignTable& t, double rulingSpan) {
     const bool stress = t.kind == "应力表";
     if (!stress && t.kind != "弛度表") return std::nullopt;
@@ -38,22 +43,46 @@
     const std::string what = stress ? "应力" : "弛度";
     const std::string spanBox = stress ? "Text_应力表" : "Text_弛度表";
     const std::string valueBox = stress ? "Text_σdb" : "Text_fdb";
-    auto ask = [&](const std::string& text, const std::string& box) {
-        return info(" 请在" + table + "中输入: " + text + " ", MissingShort, box);
+    // One entry of the table: its value, the words for it in a message and the box it is typed in.
+    struct Entry {
+        double value;
+        std::string text;
+        std::string box;
     };
-    if (t.smallSpan == 0) return ask("较小代表档距", spanBox + "L小");
-    if (t.largeSpan == 0) return ask("较大代表档距", spanBox + "L大");
+    // Judges an entry by itself: a blank one is asked for, a negative one is named as wrong.
+    auto refuse = [&](const Entry& e) -> std::optional<calc::CalcFailure> {
+        if (e.value == 0) {
+            return info(" 请在" + table + "中输入: " + e.text + " ", MissingShort, e.box);
+        }
+        if (e.value < 0) {
+            return info("  " + e.text + " 应大于 0 ", Wrong, e.box);
+        }
+        return std::nullopt;
+    };
+    const Entry spans[] = {
+        {t.smallSpan, "较小代表档距", spanBox + "L小"},
+        {t.largeSpan, "较大代表档距", spanBox + "L大"},
+    };
+    for (const Entry& e : spans) {
+        if (std::optional<calc::CalcFailure> f = refuse(e)) return f;
+    }
     // Equal spans fail here too, which keeps the divisor dL in StressesAtTemperatures away from
     // zero.
     if (!(t.largeSpan > t.smallSpan)) return info("  较大代表档距 应大于 较小代表档距 ", Wrong, spanBox + "L大");
     // This check and the next keep the ruling span between the two table spans, ends included, so
-    // the stress is interpolated along the span and not extrapolated.
+    // the stress is interpolated along the span and not extrapolated. Both table spans are positive
+    // by now, so a ruling span between them is positive too.
     if (t.largeSpan < rulingSpan) return info("  较大代表档距 不应小于 耐张段代表档距 ", Wrong, spanBox + "L大");
     if (t.smallSpan > rulingSpan) return info("  较小代表档距 不应大于 耐张段代表档距 ", Wrong, spanBox + "L小");
-    if (t.smallLow == 0) return ask("低温小代表档距对应" + what, valueBox + "低小");
-    if (t.largeLow == 0) return ask("低温大代表档距对应" + what, valueBox + "低大");
-    if (t.smallHigh == 0) return ask("高温小代表档距对应" + what, valueBox + "高小");
-    if (t.largeHigh == 0) return ask("高温大代表档距对应" + what, valueBox + "高大");
+    const Entry values[] = {
+        {t.smallLow, "低温小代表档距对应" + what, valueBox + "低小"},
+        {t.largeLow, "低温大代表档距对应" + what, valueBox + "低大"},
+        {t.smallHigh, "高温小代表档距对应" + what, valueBox + "高小"},
+        {t.largeHigh, "高温大代表档距对应" + what, valueBox + "高大"},
+    };
+    for (const Entry& e : values) {
+        if (std::optional<calc::CalcFailure> f = refuse(e)) return f;
+    }
     // A stress falls from low to high temperature and from the small to the large span; a sag
     // grows.
     auto ordered = [stress](double a, double b) { return stress ? a > b : a < b; };
@@ -62,6 +91,8 @@
     // The comparison is strict, so equal values are refused for both kinds. With stresses of 100
     // at low and 60 at high temperature the pair passes; the same figures typed as sags fail,
     // because a sag has to grow.
+    // The order says nothing about the sign: a sag of -3 at low and 5 at high temperature grows as
+    // required. The sign is settled above, where each value is checked by itself.
     if (!ordered(t.smallLow, t.smallHigh)) return info(temperatureOrder, MissingShort, valueBox + "低小");
     if (!ordered(t.largeLow, t.largeHigh)) return info(temperatureOrder, MissingShort, valueBox + "低大");
     if (!ordered(t.smallLow, t.largeLow)) return info(spanOrder, MissingShort, valueBox + "低小");
@@ -99,6 +130,9 @@
 // Example: spans 200 and 400, ruling span 300, low stresses 100 and 80, high stresses 60 and 56.
 // Halfway between the spans this gives low = 90 and high = 58. With table temperatures -20 and 40,
 // the stress at 10 is 90 + (58 - 90) * 30 / 60 = 74.
+// The signs are not looked at here. With a small span of -200 typed for 200, the same table would
+// give low = 83.3 and high = 56.7, so a stress of 70 at 10, and no error would be raised.
+// CheckDesignTable refuses such a table beforehand.
 std::vector<double> StressesAtTemperatures(const TableStresses& s, const DesignTable& t, double rulingSpan,
                                            std::span<const int> temperatures, int tableLow, int tableHigh) {
     const double dL = finite(t.largeSpan - t.smallSpan);
